When the user selects an item whose data is empty, the content pane rightly keeps the page it has. But the program then treats the empty item as the one being shown. If the previous item's page is still loading, its completed download marks the empty item read, while the item whose page arrived stays unread. If a folder with empty data is selected instead, no item is marked. Selecting an item with empty data should leave the record of the shown item alone, so that the read mark goes to the advisory the user can actually see.

The handler `OnSelChangedTree` first sets `m_hShownItem` to whatever the tree has selected, and only then looks at the item's data. When the text turns out to be empty it returns, with a comment saying that the pane keeps what it shows. So the pane still belongs to the earlier item, but `m_hShownItem` already names the new one. From then on the two disagree, and nothing in the handler brings them back together.

The disagreement matters because a finished download is credited to `m_hShownItem`. The browser slot's `DownloadComplete` signal leads to `OnDownloadComplete`, which takes no argument saying which page has arrived. The member is therefore the only link between a page and its item. If it names an item whose page was never requested, the read mark goes to the wrong place, and an unread or alert item without a page can lose its status while the advisory on screen keeps its own.

Take item A with the data "http://server/a.html" and item B, a leaf whose data is an empty string. The user selects A, and the pane starts loading its address. Before the page is complete, the user selects B. Under the present lines `m_hShownItem` becomes B, the text is empty and the handler returns. When A's page finishes, B is marked read and A is not. Under the new lines, selecting B returns before `m_hShownItem` is assigned, so the member still holds A and the finished page marks A.

If B is a folder with children and empty data, the present result is different but still wrong. `OnDownloadComplete` tests `ItemHasChildren` on the shown item, finds a folder and skips the marking, so the read mark for A is simply lost. With the new order the test is made on A, which is a leaf, and the mark is set. A folder that has a page of its own is still recorded as shown and is still exempt from becoming read.

The remedy is to decide first whether the selected item has a page, and to record it as shown only if it does. I considered leaving the assignment where it is and having `OnDownloadComplete` ignore a shown item with empty data. That would stop B from being marked, but A's handle would already have been overwritten, so A would still stay unread. Saving the old handle and restoring it on the early return would work, but it would leave the member briefly wrong for no benefit. Assigning it once, after the text is known, is simpler.

The rebuild case needs care, because the handler returns early while `m_bRestoringPlace` is set, and today it does so after recording the selected item. That recording has to survive, since the pane still shows the page of the item that is selected again and its new handle must be known. So I read the text first, then assign `m_hShownItem`, and only then test `m_bRestoringPlace`. If the item selected again has empty data, it is not recorded. The old handle cannot dangle in that case, because the tree announces every deletion when its items are swapped and `OnDeleteItemTree` clears the member. The shown item is then unknown, so a late page marks no item, which is better than marking the wrong one.

Two cases keep their present behaviour. An empty selection still sets `m_hShownItem` to null, and an item with no data at all still gets the "Internal Error: No data available" text, which is not empty and therefore counts as a page. Reading the data moves into a small helper, `PageText`, which returns a copy for the same reason as now: showing the page may run an event loop in which the item goes away.

One consequence is that `m_hShownItem` can now differ from the tree's selection for as long as an item without a page is selected. `OnDeleteItemTree` already compares handles and does not look at the selection, so deleting A while B is selected clears the member correctly. I say so in comments there and in `OnDownloadComplete`, since a reader might otherwise assume that the two are always equal. Any other code that reads the member probably wants the item in the pane as well, but that still has to be checked.

A test should select an unread leaf with an address, then an unread leaf with empty data, and call `OnDownloadComplete`. It should expect the first to be read, the second to be unread, and only one navigation. The same sequence with a folder as the second selection should also mark the first leaf. A third case should delete the first leaf while the empty one is selected and expect the finished download to mark nothing. A rebuild that selects an ordinary item again should still record its new handle without navigating the pane.

@@ -1,5 +1,8 @@
 // Showing the selected item's page in the content pane: an address directly, any other text
-// through the message page "Message.html". A finished download marks the shown item read.
+// through the message page "Message.html". An item whose data is empty has no page: selecting it
+// leaves the pane as it is, and the shown item stays the one whose page the pane holds or loads.
+// A finished download marks the shown item read, even when an item without a page is selected
+// by then.
 
 #include <cstring>
 #include <optional>
@@ -15,6 +18,14 @@
 // Only "http:" and "https:" at the very start, letter case counting, make an address.
 bool IsAddress(const std::string& data) {
     return data.compare(0, 5, "http:") == 0 || data.compare(0, 6, "https:") == 0;
+}
+
+// What the pane shows for the item: its data, or a message when it has none. Empty when the
+// data is empty: the item has no page. A copy: showing the page may run an event loop in which
+// the item goes away.
+std::string PageText(const CItemTree& tree, HTREEITEM item) {
+    const std::optional<TreeItemData> data = tree.GetItemData(item);
+    return data ? std::string(*data) : kNoDataText;
 }
 
 // The message page around text, every line feed as carriage return and line feed.
@@ -33,15 +44,21 @@
 }  // namespace
 
 void CMonitorCore::OnSelChangedTree() {
-    m_hShownItem = m_tree.GetSelectedItem();
-    // A rebuild that selects the item again leaves the pane showing what it shows.
-    if (!m_hShownItem || m_bRestoringPlace)
+    const HTREEITEM selected = m_tree.GetSelectedItem();
+    if (!selected) {
+        m_hShownItem = nullptr;
         return;
-    // A copy: showing the page may run an event loop in which the item goes away.
-    const std::optional<TreeItemData> data = m_tree.GetItemData(m_hShownItem);
-    const std::string text = data ? std::string(*data) : kNoDataText;
+    }
+    const std::string text = PageText(m_tree, selected);
+    // Without a page the pane keeps what it shows, which may still be loading: the shown item
+    // stays the one that page belongs to, so that its download marks no other item read.
     if (text.empty())
-        return;  // the pane keeps what it shows
+        return;
+    m_hShownItem = selected;
+    // A rebuild that selects the item again leaves the pane showing what it shows; only the
+    // item's new handle is noted.
+    if (m_bRestoringPlace)
+        return;
     if (IsAddress(text)) {
         NavigateContent(text);
         return;
@@ -65,6 +82,8 @@
 }
 
 void CMonitorCore::OnDeleteItemTree(HTREEITEM hItem) {
+    // The shown item may go while another one, without a page, is selected: the handles are
+    // compared whatever the selection is.
     if (m_hShownItem == hItem)
         m_hShownItem = nullptr;
     if (m_hVersionItem == hItem)
@@ -72,7 +91,8 @@
 }
 
 void CMonitorCore::OnDownloadComplete() {
-    // A folder never becomes read by being shown.
+    // The page is the shown item's, which need not be the selected one: an item without a page
+    // may have been selected since. A folder never becomes read by being shown.
     if (m_hShownItem && !m_tree.ItemHasChildren(m_hShownItem)) {
         WaitForTreeWrite();
         // The running rebuild has taken the read marks already: it hears of this one later.
